When a help page does not open, nothing shows why. The check for a program that can show pages answers only yes or no. It does not say what it found or where it looked, and it silently skips a list file that is too large or cannot be opened. If waiting for the opener fails, that is silent too.

With XDG_UTILS_DEBUG_LEVEL set to anything but 0, as for xdg-open itself, please report these steps on standard error, along with the opener's start and end. Without it, output, results and failure texts stay as they are.

`desktop_may_show_pages` is a chain of early returns. It tries `BROWSER`, then a list of program names in `PATH`, then mailcap files, then the XDG config and data folders. Each hit is a bare `return true` and the end is a bare `return false`. The caller learns whether something was found, but not which of these sources decided it.

That hurts in both directions. The main form passes this function to `XdgOpenLauncher` as the check made before a launch. A wrong yes, such as a stale entry in a MIME list, leads to an opener that starts and then fails. A wrong no stops the launch before the opener runs. In either case, someone investigating has to repeat the search by hand, folder by folder.

`lines_of` hides a second cause. It returns an empty vector for a path that is not a regular file, for a file above `1u << 20` bytes, and for a size that cannot be read. A stream that fails to open also gives no lines. The callers cannot tell any of these from a file that simply names no application. The waiting thread in `LaunchURL` has a similar blind spot: when `waitpid` fails with something other than `EINTR`, the thread returns and says nothing.

I want these facts on standard error, and only on request, because a normal desktop should not get a line for every help page. xdg-utils already has a variable for this purpose, `XDG_UTILS_DEBUG_LEVEL`. The opener is spawned with `environ`, so it inherits the same value. Using that variable means one setting shows both halves of the story in one terminal. Empty and `0` count as off, and any other value turns the messages on. I don't grade the messages by level, since there are too few of them to need it.

The obvious alternative is to put the details into `last_failure_`. I decide against it because that text is written for the user, and a list of searched folders does not belong in it. It would also do nothing for a wrong yes, where `LaunchURL` returns true. Recording a failed `waitpid` as a late failure would be wrong as well: a late failure means the URL was not shown, while a failed wait only means that the outcome is unknown. A message is the honest form for that.

The messages go through a small `trace` function that takes a flag and a string, with `debug_asked` supplying the flag. The flag is a separate argument because of the waiting thread. That thread is detached and may run while another thread changes the environment, so I read the variable before starting it and capture the result. `debug_asked` reads the process's own environment rather than the `env` argument, because the output goes to the process's own standard error, whatever environment is being examined.

Take `BROWSER` empty and an executable `x-www-browser` in `PATH`. At present the function returns true and prints nothing. With the variable set to 2, it still returns true and prints "url_launcher: a page may be shown: x-www-browser is in PATH". When nothing is found, the last message lists the `PATH` folders and the config and data folders that were searched. Mailcap gets its own message, which either lists the files that have no HTML entry or says that `run-mailcap` is not in `PATH`, in which case those files are not looked at.

Now take a `mimeapps.list` of 2,000,000 bytes. Today `lines_of` returns no lines for it, and it looks as if the file had no entry. The result stays the same, but the message now names the file and says it is larger than a megabyte. A file of exactly 1,048,576 bytes is still read, because the comparison stays strictly greater. If the size cannot be read, the message gives the system's error text instead. A path that is not a regular file stays silent, since most of the candidate files do not exist on a healthy system and a line for each would bury the useful ones.

In `LaunchURL` a successful start reports the process number and the URL, and the end reports that same number, so two overlapping launches can be told apart. For a program named `o` running as process 4242 and killed by signal 9, the last line reads "url_launcher: process 4242 ended: o was stopped by signal 9". The reason still comes from `ExitReason`, whose wording I leave alone because a test compares it exactly. The retry on `EINTR` keeps its behaviour, but `errno` has to be copied first, because building the message could overwrite it.

A test can set the variable, capture standard error and check three cases: a program found in `PATH`, an empty desktop whose searched folders are listed, and an oversized list file. It should also pin down that nothing is printed when the variable is unset or `0`, and that the returned values are the same in both modes. Messages from the waiting thread arrive later, so a test of those has to wait until the opener has been reaped.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +70,26 @@
 
 namespace {
 
+// Whether messages about the search for a viewer and about the opener are
+// asked for, by the variable xdg-open itself heeds: one setting shows the
+// steps of both.
+bool debug_asked() {
+  const std::string level = process_environment("XDG_UTILS_DEBUG_LEVEL");
+  return !level.empty() && level != "0";
+}
+
+// One line on standard error, when `on`.
+void trace(bool on, const std::string& message) {
+  if (on) std::fprintf(stderr, "url_launcher: %s\n", message.c_str());
+}
+
+// The parts as one list, as an environment variable holds them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) list += (list.empty() ? "" : ":") + part;
+  return list;
+}
+
 std::vector<std::string> split_list(const std::string& list) {
   std::vector<std::string> parts;
   std::size_t at = 0;
@@ -101,8 +122,14 @@
 std::vector<std::string> lines_of(const fs::path& file) {
   std::vector<std::string> lines;
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > (1u << 20) || ec) return lines;
+  if (!fs::is_regular_file(file, ec)) return lines;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size > (1u << 20)) {
+    trace(debug_asked(), file.string() + " is passed over: " + (ec ? ec.message() : "larger than a megabyte"));
+    return lines;
+  }
   std::ifstream in(file);
+  if (!in) trace(debug_asked(), file.string() + " is passed over: it cannot be opened");
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
@@ -169,28 +196,39 @@
 }  // namespace
 
 bool desktop_may_show_pages(const EnvironmentLookup& env) {
-  if (!env("BROWSER").empty()) return true;
+  const bool debug = debug_asked();
+  const auto found = [debug](const std::string& what) {
+    trace(debug, "a page may be shown: " + what);
+    return true;
+  };
+  if (const std::string browser = env("BROWSER"); !browser.empty()) return found("BROWSER is " + browser);
   const std::vector<std::string> path = folders(env, "PATH", "/usr/local/bin:/usr/bin:/bin");
   // The browsers xdg-open tries by name, and the openers of their own.
   for (const char* name : {"x-www-browser", "www-browser", "firefox", "firefox-esr", "iceweasel", "seamonkey",
                            "mozilla", "epiphany", "konqueror", "chromium", "chromium-browser", "google-chrome",
                            "links2", "elinks", "links", "lynx", "w3m", "mimeopen"})
-    if (executable_on(path, name)) return true;
+    if (executable_on(path, name)) return found(std::string(name) + " is in PATH");
   const std::string home = env("HOME");
   if (executable_on(path, "run-mailcap")) {
     const std::string fallback = home + "/.mailcap:/etc/mailcap:/usr/etc/mailcap:/usr/local/etc/mailcap";
-    for (const std::string& file : folders(env, "MAILCAPS", fallback))
-      if (mailcap_views_html(file)) return true;
+    const std::vector<std::string> mailcaps = folders(env, "MAILCAPS", fallback);
+    for (const std::string& file : mailcaps)
+      if (mailcap_views_html(file)) return found(file + " has an entry for HTML");
+    trace(debug, "no mailcap entry for HTML in " + joined(mailcaps));
+  } else {
+    trace(debug, "mailcap files are not looked at: run-mailcap is not in PATH");
   }
   std::vector<std::string> config = folders(env, "XDG_CONFIG_HOME", home + "/.config");
   for (const std::string& dir : folders(env, "XDG_CONFIG_DIRS", "/etc/xdg")) config.push_back(dir);
   for (const std::string& dir : config)
-    if (folder_names_page_application(dir, {})) return true;
+    if (folder_names_page_application(dir, {})) return found("a MIME list in " + dir + " names an application");
   std::vector<std::string> data = folders(env, "XDG_DATA_HOME", home + "/.local/share");
   for (const std::string& dir : folders(env, "XDG_DATA_DIRS", "/usr/local/share:/usr/share")) data.push_back(dir);
   for (const std::string& dir : data)
     if (folder_names_page_application(fs::path(dir) / "applications", {"defaults.list", "mimeinfo.cache"}))
-      return true;
+      return found("a MIME list in " + dir + "/applications names an application");
+  trace(debug, "nothing found to show a page: no known browser in " + joined(path) +
+                   ", no application named under " + joined(config) + " or " + joined(data));
   return false;
 }
 
@@ -230,15 +268,22 @@
                                  : program_ + " could not be started (" + std::strerror(rc) + ")";
     return false;
   }
+  // Asked here, not in the thread: the environment may change meanwhile.
+  const bool debug = debug_asked();
+  trace(debug, program_ + " is started as process " + std::to_string(pid) + " with " + url);
   // The opener usually hands the URL to a browser and ends at once; it is
   // reaped without holding up the caller, and a failure it ends with is
   // kept for the caller to take.
-  std::thread([pid, url, late = late_, name = program_] {
+  std::thread([pid, url, late = late_, name = program_, debug] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return;
+      const int error = errno;
+      if (error == EINTR) continue;
+      trace(debug, "how process " + std::to_string(pid) + " ended is not known: " + std::strerror(error));
+      return;
     }
     std::string reason = ExitReason(name, status);
+    trace(debug, "process " + std::to_string(pid) + " ended: " + (reason.empty() ? "no failure" : reason));
     if (reason.empty()) return;
     const std::lock_guard<std::mutex> lock(late->mutex);
     late->failures.push_back({url, std::move(reason)});
